The mesh queries spell out the same searches several times. ClosestPoint keeps a best-so-far distance by hand twice, once over the areas and once over an obstacle's sides, each with its own infinity sentinel and its own distance measure. IsOnMesh repeats the covering test that HeightAt already makes, and HeightAt compares against the caller's output variable while it searches. These rules are easy to break in one place and miss in another. Please state each search once and make the functions easier to follow. The queries must give the same answers for finite input, including on ties.

ClosestPoint contains two searches of the same shape. The first clamps the point to each area and keeps the candidate with the smallest squared distance in `best`. The second walks the four sides of an obstacle and keeps the walkable one with the smallest length in `nearest`. Both start from infinity, both use a strict less-than so that the earlier candidate wins a tie, and both write the winner straight into the output parameter `closest`.

Writing into `closest` during the search causes most of the awkwardness. The second loop measures from the point it is replacing, so it needs the copy called `inside` and a comment explaining why. Anyone who drops that copy as redundant gets distances measured from the last accepted side, which is a quiet bug. The search should hold its own origin and its own winner, and `closest` should be assigned once the search is over.

So I want a small local type, `NearestPoint`, which is given the origin, is offered candidates and remembers the closest. It owns the infinity sentinel, the strict comparison and the distance measure. `found()` says whether anything was accepted. ClosestPoint then reads as two searches: offer each area's clamped point, return false if nothing was found, and offer the sides that pass `nav::Walkable`.

The two loops measure distance differently today: `glm::dot` for the areas and `glm::length` for the sides. I need one measure, and the squared one is enough, because squaring keeps the order of non-negative numbers. Rounding could still matter for ties, so I check that. Each side differs from the inside point along a single axis, so its squared distance is one product, and the square root of that product gives back the same float at any ordinary scale. Two sides therefore tie under the squared measure exactly when they tie under the length.

Take one area from 0 to 10 in x and z at height 0, an obstacle from 4 to 6 in both, and the point (4.5, 0, 5). Clamping leaves the point where it is. With `kBeside` at 0.05, the sides lie about 0.55, 1.55, 1.05 and 1.05 away. The present loop accepts the first side and rejects the rest, giving (3.95, 0, 5). With squares the first side scores about 0.30 and the others about 2.40 and 1.10, so the answer is again (3.95, 0, 5).

When no side is walkable, the present loop never assigns `closest`, so the point stays inside the obstacle and the function still returns true. I keep that by copying the winner only when `beside.found()` holds. In the same way, when there is no area, the function returns false before it touches `closest`. A point with a NaN or infinite coordinate that makes every distance non-finite is also still refused, because such a distance is never less than infinity.

One cost moves slightly. Today `nav::Walkable` is asked only about a side that beats the best so far, whereas the new loop asks about all four before offering them. That is at most a few extra checks, for one obstacle, and only when the clamped point lies inside it. I accept this because the condition then says only which sides are eligible, and the choice between them is made elsewhere. `Walkable` takes its input as const spans and returns a bool, so the extra calls should have no side effects.

IsOnMesh asks whether some covering area is within `verticalTolerance` of the point's height. HeightAt already finds the covering area nearest in height, and if that one is out of tolerance, every other covering area is at least as far away. IsOnMesh can therefore call HeightAt with the point's own y as `nearY` and test the single height it gets back. With covering areas at 0 and 3, a tolerance of 0.5 and y = 2.8, the present loop rejects the first area and accepts the second; the new form gets height 3, a difference of 0.2, and also returns true. At y = 1.5 both forms return false.

This gives up the early return on the first match, so the loop always visits all areas. They are plain rectangles set by scene builders, probably few per scene, and the agents' own check asks about one position at a time. The only input I can find that could give a different answer is an area whose height is NaN, which could hide a valid area behind it. That is not a meaningful height, so I do not add code for it.

HeightAt itself reads `y`, the caller's variable, in its comparison, and needs the `found` flag to avoid reading it before it is set. Now that a second query depends on this function, I would rather it kept a pointer to the nearest area and wrote `y` once at the end. A null pointer then does the job of the flag. The first covering area is still taken unconditionally, equal differences still keep the earlier area, and `y` is still left alone when nothing covers the point.

I considered using `NearestPoint` for heights too, but it measures between 3D points and refuses non-finite distances, while HeightAt accepts its first covering area whatever `nearY` is. Forcing the two together would need a template with a policy for the first candidate, which is more machinery than the loop it replaces. I also leave the obstacle loop inside ClosestPoint, since it has no other user in this function's logic.

Signatures stay as they are, so the agents and the existing tests need no change. Tests worth having pin the rules that are now shared: the side chosen for an off-centre point in an obstacle, the first side winning at the exact centre, an enclosed point staying put, and IsOnMesh under two stacked areas whichever is listed first. HeightAt deserves a check that its output is untouched when it returns false.

@@ -16,6 +16,26 @@
 bool Covers(const NavArea& a, float x, float z) {
   return x >= a.minX && x <= a.maxX && z >= a.minZ && z <= a.maxZ;
 }
+
+// Keeps the point nearest to `from` (in 3D) of those offered, the earlier one on a tie.
+struct NearestPoint {
+  Vec3 from;
+  Vec3 point{0, 0, 0};
+  float squaredDistance = std::numeric_limits<float>::infinity();
+
+  // False until a point at a finite distance has been offered.
+  bool found() const { return squaredDistance < std::numeric_limits<float>::infinity(); }
+
+  // Squared distances order the points just as distances do, so no root is taken.
+  void Offer(Vec3 candidate) {
+    const Vec3 d = candidate - from;
+    const float squared = glm::dot(d, d);
+    if (squared < squaredDistance) {
+      squaredDistance = squared;
+      point = candidate;
+    }
+  }
+};
 }  // namespace
 
 NavMeshWorld::NavMeshWorld(Engine& engine) : engine_(engine) {
@@ -32,26 +52,20 @@
 
 // Obstacles are not consulted: a point inside one still counts as on the mesh.
 bool NavMeshWorld::IsOnMesh(Vec3 p) const {
-  for (const NavArea& a : areas_) {
-    if (Covers(a, p.x, p.z) && std::fabs(p.y - a.y) <= verticalTolerance) return true;
-  }
-  return false;
+  // When the covering area nearest in height is out of tolerance, so are the others.
+  float height = 0;
+  return HeightAt(p.x, p.z, p.y, height) && std::fabs(p.y - height) <= verticalTolerance;
 }
 
 // Clamping p to each rectangle gives that area's nearest point; the closest in 3D wins, the
 // earlier area on a tie.
 bool NavMeshWorld::ClosestPoint(Vec3 p, Vec3& closest) const {
-  float best = std::numeric_limits<float>::infinity();
+  NearestPoint onAreas{p};
   for (const NavArea& a : areas_) {
-    const Vec3 c(Clamp(p.x, a.minX, a.maxX), a.y, Clamp(p.z, a.minZ, a.maxZ));
-    const Vec3 d = c - p;
-    const float distance = glm::dot(d, d);
-    if (distance < best) {
-      best = distance;
-      closest = c;
-    }
+    onAreas.Offer(Vec3(Clamp(p.x, a.minX, a.maxX), a.y, Clamp(p.z, a.minZ, a.maxZ)));
   }
-  if (best == std::numeric_limits<float>::infinity()) return false;
+  if (!onAreas.found()) return false;
+  closest = onAreas.point;
   // Inside an obstacle: the nearest of its sides that one can stand beside.
   constexpr float kBeside = 0.05f;
   for (const NavObstacle& o : obstacles_) {
@@ -61,17 +75,13 @@
                           {o.maxX + kBeside, closest.y, closest.z},
                           {closest.x, closest.y, o.minZ - kBeside},
                           {closest.x, closest.y, o.maxZ + kBeside}};
-    float nearest = std::numeric_limits<float>::infinity();
-    // `closest` is overwritten in the loop, so distances are measured from this copy.
-    const Vec3 inside = closest;
+    NearestPoint beside{closest};
     for (const Vec3& side : sides) {
-      const float distance = glm::length(side - inside);
       // A side may lie off the areas or within another obstacle; such sides are passed over.
-      if (distance < nearest && nav::Walkable(areas_, obstacles_, side.x, side.z)) {
-        nearest = distance;
-        closest = side;
-      }
+      if (nav::Walkable(areas_, obstacles_, side.x, side.z)) beside.Offer(side);
     }
+    // With all four passed over, the point stays inside the obstacle.
+    if (beside.found()) closest = beside.point;
     break;
   }
   return true;
@@ -91,15 +101,15 @@
 }
 
 bool NavMeshWorld::HeightAt(float x, float z, float nearY, float& y) const {
-  bool found = false;
+  const NavArea* nearest = nullptr;
   for (const NavArea& a : areas_) {
     if (!Covers(a, x, z)) continue;
-    // With areas at heights 0 and 3 and nearY = 2, y ends as 3. `found` keeps the first match from
-    // comparing against the caller's unset y.
-    if (!found || std::fabs(a.y - nearY) < std::fabs(y - nearY)) y = a.y;
-    found = true;
+    // With areas at heights 0 and 3 and nearY = 2, the one at 3 is kept; the earlier area on a tie.
+    if (!nearest || std::fabs(a.y - nearY) < std::fabs(nearest->y - nearY)) nearest = &a;
   }
-  return found;
+  if (!nearest) return false;
+  y = nearest->y;
+  return true;
 }
 
 void NavMeshWorld::Add(NavMeshAgent& agent) {
